Every level-cleared check counts the whole tile field, and on a tile challenge level it can walk the field up to three times, although only a yes or no is needed. Drawing explosions also looks up the same picture again for each explosion that shows it, and zooms and unzooms a blast's quad for each blast. Both recur through normal play, and the cost grows with the number of tiles and explosions. Cut this repeated work. When a level is won, when the tile challenge is queued, and what explosions look like must stay exactly as they are.

Two pieces of recurring work here do more than their results need. CheckLevelCleared wants to know whether any breakable tile stands, but it gets the answer by counting all of them. DrawCentred wants the size of a picture, but it asks for it again for every explosion, even when the previous explosion showed the same picture. PlayStep.cpp calls the check unless the level is won, is restarting or is a boss level, and FrameLoop.cpp calls DrawExplosions, so I treat both as per-frame paths.

In the check, AliveBreakableTiles runs first, before anything looks at levelEnding. Its result is only ever compared with zero. On a challenge level, AliveMultiHitTiles and then DestroyedColourTiles follow, each with its own ForEach over lists.tiles and each again compared only with zero. ForEach has no way to stop early, so each of these walks visits every record, and dead tiles are visited too because they stay in the list with alive set to false.

Take a field of 100 tiles on an ordinary level, with the tile at index 0 an alive tileRed. The present lines visit 100 records to produce a number whose only relevant property is that it is not zero. With a walk that stops at the first alive breakable tile, the same frame visits one record and gives the same answer, so LevelWon is not called in either case unless the letters are complete.

On a challenge level the gap is wider. Suppose those 100 tiles have no multi-hit tile left, but the colour tile at index 5 is broken. Today the breakable count, the multi-hit count and the destroyed colour count visit 300 records in total. A single combined test stops at index 5 after six records and reports that the challenge is not met, and the breakable search then stops at the first standing tile.

The two challenge counts merge cleanly because they look at disjoint tiles. A multi-hit tile spoils the condition only while it is alive, and a colour tile spoils it only once it is dead. So one question per tile is enough: if it is alive, is it a multi-hit tile, and if it is dead, is it a colour tile. IsMultiHitTile in TileKinds.h tests exactly the three sprites that AliveMultiHitTiles spells out, so I can use it without changing which tiles count.

Both outcomes of CheckLevelCleared already require levelEnding to be false: the challenge branch tests it directly, and the win tests it at the end. Returning at the top when it is set therefore changes no result and saves the walks. I also ask about the letters before the tiles, since that comparison needs no walk, and swapping the two sides of an or between tests without side effects is safe.

An obvious alternative is a running count of breakable tiles, decremented whenever one dies. That would make the check constant time, but every place that kills, revives or loads a tile would have to keep it right, and some of those places are probably outside this file. A remembered start index has a similar weakness, because it would have to be reset whenever the tiles are replaced. A walk that stops early keeps no state between frames, so it cannot go stale.

The early stop does have a worst case that I accept. If the front of the list is all dead and the last standing tile is at the end, the search still visits everything, which is what the present count does every time. The frame that clears the field also needs one full walk, because proving that nothing stands means looking at every tile. No case visits more records than today.

AliveBreakableTiles itself stays as it is, since it is visible to other files and a caller may want the real number. Only its comment has to change: it calls itself the count that CheckLevelCleared waits on, and that stops being true. The meaning of zero remains the same, so the comment can keep that part.

On the drawing side, DrawCentred calls HasQuad, SpritePixelWidth and SpritePixelHeight for each explosion. AddExplosion puts a new one at the end of its list, and KeepIf preserves order, so explosions started in the same frame stand next to each other and show the same picture for their whole run. Three pieces of debris from one frame cost nine queries per draw today. If I remember the last picture during the walk, the first piece costs three and the other two cost none.

Big blasts also pay for the zoom. For two neighbouring blasts with the same picture and size 128, the present lines call ZoomQuad four times: to 128, back to the picture's own size, to 128 and back again. The restore in the middle has no visible effect, because the next draw sets the zoom again before drawing. Keeping the current zoom with the remembered picture reduces this to two calls, one before the first draw and one after the last.

The restore must still happen, because the zoom stays on the quad and would affect any later draw of that picture. So I put the quad back before moving on to a different picture, before a draw at the picture's own size, and once after the walk over bigExplosions. DrawExplosionList always passes size 0, so it never zooms and needs no final restore. Two neighbouring blasts of sizes 96 and 128 on one picture still get their own zoom, since the size is compared each time.

The remembered record is a local variable of each drawing walk, not a static. Pictures can be released and loaded again between screens, and a size kept across frames could then be wrong. Within one walk nothing here loads or releases a picture, so the stored width, height and HasQuad answer hold. The position arithmetic stays as it is: a picture 32 pixels wide at x 100.3 still has its corner rounded to 84, and a 128 blast at x 200 still starts at 136.

Tests should pin down the decisions rather than the number of visits. One case keeps a single breakable tile alive at the end of the list behind dead ones and expects no win, then kills it and expects levelWon. On a challenge level, a standing multi-hit tile or one broken colour tile must leave tileChallengePending false, and standing colour tiles with dead multi-hit tiles must set it. A check with levelEnding set must change nothing, and after drawing a big blast QuadWidth of its picture should equal the picture's own width.

@@ -44,20 +44,42 @@
   runCounts.tilesDestroyed += 1;
 }
 
-// Draws a picture at its own size with its corner rounded, or zoomed to size × size, centred.
-void DrawCentred(int picture, float x, float y, int size) {
-  if (!HasQuad(picture)) return;
-  float w = static_cast<float>(SpritePixelWidth(picture)), h = static_cast<float>(SpritePixelHeight(picture));
-  // The zoom stays on the quad for later draws of this picture, so it is set back to the picture's
-  // own width and height right after drawing.
+// What is known of the picture drawn last. Explosions started in the same frame stand side by side
+// in their list and show the same picture, so one look-up serves them all.
+struct LastPicture {
+  int picture = -1;
+  bool drawable = false;
+  float w = 0, h = 0;  // the picture's own size, pixels
+  int zoomedTo = 0;    // the size its quad is zoomed to, 0 its own
+};
+
+// The zoom stays on the quad for later draws of its picture, so it is set back to the picture's own
+// width and height before another picture follows and after the last one of a list.
+void RestoreZoom(LastPicture& last) {
+  if (last.zoomedTo == 0) return;
+  ZoomQuad(last.picture, last.w, last.h);
+  last.zoomedTo = 0;
+}
+
+// Draws a picture at its own size with its corner rounded, or zoomed to size × size, centred. After
+// zoomed draws the caller ends with RestoreZoom.
+void DrawCentred(LastPicture& last, int picture, float x, float y, int size) {
+  if (picture != last.picture) {
+    RestoreZoom(last);
+    last = LastPicture{picture, HasQuad(picture), static_cast<float>(SpritePixelWidth(picture)),
+                       static_cast<float>(SpritePixelHeight(picture)), 0};
+  }
+  if (!last.drawable) return;
   if (size > 0) {
-    ZoomQuad(picture, static_cast<float>(size), static_cast<float>(size));
+    if (size != last.zoomedTo) ZoomQuad(picture, static_cast<float>(size), static_cast<float>(size));
+    last.zoomedTo = size;
     DrawQuad(picture, x - size / 2.0f, y - size / 2.0f);
-    ZoomQuad(picture, w, h);
   } else {
+    RestoreZoom(last);
     // At its own size the corner is rounded to a whole pixel: a 32-pixel-wide picture at x 100.3
     // lands at 84.
-    DrawQuad(picture, static_cast<float>(RoundToInt(x - w / 2)), static_cast<float>(RoundToInt(y - h / 2)));
+    DrawQuad(picture, static_cast<float>(RoundToInt(x - last.w / 2)),
+             static_cast<float>(RoundToInt(y - last.h / 2)));
   }
 }
 
@@ -73,28 +95,29 @@
 }
 
 void DrawExplosionList(const OrderedList<Explosion>& list) {
-  list.ForEach([](const Explosion& explosion) {
-    DrawCentred(explosion.firstSprite + explosion.frame, explosion.x, explosion.y, 0);
-  });
-}
-
-// Colour tiles already broken; the tile challenge starts only while this is zero.
-int DestroyedColourTiles() {
-  int count = 0;
-  lists.tiles.ForEach([&](const Tile& tile) {
-    if (IsColourTile(tile.sprite) && !tile.alive) count += 1;
-  });
-  return count;
-}
-
-// Two- and three-hit tiles still standing, including those already worn down to one hit.
-int AliveMultiHitTiles() {
-  int count = 0;
-  lists.tiles.ForEach([&](const Tile& tile) {
-    bool multiHit = tile.sprite == tileThreeHits || tile.sprite == tileTwoHits || tile.sprite == tileOneHit;
-    if (multiHit && tile.alive) count += 1;
-  });
-  return count;
+  LastPicture last;
+  list.ForEach([&](const Explosion& explosion) {
+    DrawCentred(last, explosion.firstSprite + explosion.frame, explosion.x, explosion.y, 0);
+  });
+}
+
+// True while a breakable tile stands. Asked every frame, so the walk stops at the first one.
+bool AnyBreakableTileAlive() {
+  for (int i = 0; i < lists.tiles.Count(); ++i) {
+    const Tile* tile = lists.tiles.At(i);
+    if (tile->alive && IsBreakableTile(tile->sprite)) return true;
+  }
+  return false;
+}
+
+// True when no multi-hit tile stands, those worn down to one hit included, and no colour tile is
+// broken. The walk stops at the first tile that says otherwise.
+bool TileChallengeMet() {
+  for (int i = 0; i < lists.tiles.Count(); ++i) {
+    const Tile* tile = lists.tiles.At(i);
+    if (tile->alive ? IsMultiHitTile(tile->sprite) : IsColourTile(tile->sprite)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,9 +186,11 @@
   DrawExplosionList(lists.explosions);
   // The big blasts glow: source alpha onto the whole back buffer.
   QuadBlendMode(Blend::AddByDestinationAlpha);
-  lists.bigExplosions.ForEach([](const BigExplosion& explosion) {
-    DrawCentred(explosion.firstSprite + explosion.frame, explosion.x, explosion.y, explosion.size);
-  });
+  LastPicture last;
+  lists.bigExplosions.ForEach([&](const BigExplosion& explosion) {
+    DrawCentred(last, explosion.firstSprite + explosion.frame, explosion.x, explosion.y, explosion.size);
+  });
+  RestoreZoom(last);
   QuadBlendMode(Blend::Alpha);
 }
 
@@ -176,8 +201,8 @@
   DrawExplosionList(lists.monsterExplosions);
 }
 
-// The count CheckLevelCleared waits on: zero clears the level unless the tile challenge is queued
-// instead.
+// The full count, where CheckLevelCleared only asks whether any is left: zero clears the level
+// unless the tile challenge is queued instead.
 int AliveBreakableTiles() {
   int count = 0;
   lists.tiles.ForEach([&](const Tile& tile) {
@@ -192,20 +217,19 @@
          (play.difficulty == difficultyNormal && play.levelIndex == tileChallengeLevelNormal);
 }
 
-// Does nothing while a challenge is queued; on the challenge level, with every multi-hit tile gone
-// and no colour tile broken, the challenge is queued in place of the win; otherwise a cleared
-// field or a full letter set outside the bonus level wins once, levelEnding holding off a second
-// call.
+// Does nothing while a challenge is queued or the level is already ending; on the challenge level,
+// with every multi-hit tile gone and no colour tile broken, the challenge is queued in place of the
+// win; otherwise a cleared field or a full letter set outside the bonus level wins.
 void CheckLevelCleared() {
-  if (play.tileChallengePending) return;
-  int breakable = AliveBreakableTiles();
-  if (IsTileChallengeLevel() && !play.levelEnding && AliveMultiHitTiles() == 0 && DestroyedColourTiles() == 0) {
+  if (play.tileChallengePending || play.levelEnding) return;
+  if (IsTileChallengeLevel() && TileChallengeMet()) {
     // The minigame runs between frames, once this frame's drawing is done.
     play.tileChallengePending = true;
     return;
   }
+  // The letters are asked first: they need no walk over the tiles.
   bool lettersComplete = play.letterMask == allLetters && play.levelIndex != bonusLevel;
-  if ((breakable == 0 || lettersComplete) && !play.levelEnding) LevelWon();
+  if (lettersComplete || !AnyBreakableTileAlive()) LevelWon();
 }
 
 // Shows the bonus picture when all letters were gathered outside the bonus level and the winner
